In the multicast DNS answer tests, a reply that the finder turns down is checked only by an empty list of accepted servers. That list looks the same whether the parser found no instance or the acceptance rule refused one, so a parser that loses an instance can pass unnoticed. The turned-down cases for a missing PTR record, upper-case names, a lone link-local address, a malformed A record, a short SRV and a cut address record should also state what was read. The tests should further cover address fields and an incomplete second instance before acceptance.

The helper `accepted()` runs each parsed service through `mdns::accept` and keeps an entry just for those that come back with a value. Its own comment admits the consequence: an expected empty list covers both a datagram without instances and one whose instances were all turned down. For the turned-down replies in the acceptance table, this means that one assertion has to stand for two quite different outcomes.

The two outcomes belong to two functions. `parseResponse` reads the datagram into `FoundService` values, and `accept` decides whether a value is a usable server. When a case expects `{}`, the test cannot say which of the two is responsible. A parser that drops an instance by mistake produces the same empty list as an acceptance rule that refuses it correctly, and so the mistake hides behind a passing check.

The case "a short SRV resets the port" shows this well. Today the expected value is `{}`, and `accepted()` returns `{}` because a service with port 0 is refused. If the parser discarded the whole instance on meeting the five-byte SRV record, the result would still be `{}`. The name of the case claims something about the port, but the assertion does not look at the port at all.

With the parsed fields in view, the same datagram has to give one entry, "Hub._orvusb._tcp.local. | Name | 0 | 10.1.1.1 | -". The instance name, the server name and the address are still there, the port reads 0, and the dash says that there is no IPv6 address. Losing the instance or keeping a stale port of 7575 would now each fail with a readable difference.

I add a second helper, `announced()`, which sits next to `accepted()` and renders every `FoundService` as one line of text. It goes through the existing `parse()` wrapper and does not call `accept` at all. Text suits this file because `accepted()` already compares vectors of strings, and a failed comparison then prints both sides in full. Comparing `FoundService` objects directly would need an equality operator and a printer, and neither is worth having for a handful of checks.

The separator " | " keeps the fields apart even though instance names may contain spaces. An empty server name or address appears as "-", so that a missing field does not look like a formatting slip. The link-local flag is written after the IPv6 address only when it is set. The port is always printed as a number, because 0 is the value that the parser's contract gives for a missing or short SRV record.

In the table, I want the statement about the parsed instances to be optional. The cases that expect a server already show that their instance was read, since the name, port and host come out at the end. A further constructor parameter would have to follow the query, the IPv6 preference and the interface name, so each refused case would have to spell out three defaults first. A chained member, `announcing()`, avoids that and reads naturally after the case's other arguments.

The stored value is a `std::optional` of a vector and not a plain vector, because an empty vector is itself a meaningful expectation. The case "no PTR record" uses exactly that: `announcing({})` says that the parser must find no instance there. If emptiness meant "not stated", this case could not be expressed, and it is the one that contrasts most clearly with the refusals.

The two upper-case cases should each announce one instance with its name, port and address complete. For the service labels, the parsed name must be "Hub._ORVUSB._tcp.local." with its case intact, and for the domain it must end in "LOCAL.". That places the refusal where the contract puts it, in the case-sensitive suffix comparison of the acceptance rule. It also guards against a parser that folds names or filters them by type.

The address cases differ in what is missing. The lone link-local address has to be read as "fe80::5 link-local", and it is refused only because no interface name is given. The A record of five bytes is ignored, so both address fields show a dash while the port stays 7575. In the reply cut before its address, no TXT record was sent, so the server name shows a dash as well. At present those three cases share the same bare `{}`.

Some behaviour has no refused case to hang on, so I also write a separate test of what is read whatever the finder accepts. When a host has an A record and a link-local AAAA record, both have to be kept and the mark has to be set, because the choice between them comes later. When a global address follows a link-local one, the global address has to win and the mark has to go away. Through `accepted()` the mark can be judged only indirectly.

The same test covers an AAAA record of four bytes that comes after a good one. The parser's contract says that address records of the wrong length are ignored, so "fd00::7" must survive. It also covers a reply with two instances of which the second has no SRV record. `announced()` must return both, the second with port 0 and no address, while `accepted()` returns only "10.1.1.1 7001 plain First". The second instance must not borrow the first one's port or address, since records are tied by name once there are several instances.

The loop at the end of the table keeps its present assertion unchanged and makes the extra comparison only when a case states its instances. Both checks carry `c.what`, so a failure names the case in either form. I use braces around the conditional check, because the gtest assertion is a macro and the loop body now holds two statements. The comment in `accepted()` also needs a further sentence that points to the helper which separates the two meanings of an empty list.

Every expected line follows from the documented contract of `parseResponse`: one service per PTR target, port 0 for a short SRV record, wrong lengths ignored, and reading that stops at a cut record while the earlier records count. The one expectation that I would look at twice is the address in the short SRV case. It relies on the rule that a single instance also takes records which name no instance, and that rule should hold there because the datagram announces just one. I need no new include, since `std::optional` and `std::vector` are already in use here.

@@ -24,11 +24,24 @@
 
 std::vector<mdns::FoundService> parse(const Packet& p) { return mdns::parseResponse(p.bytes.data(), p.bytes.size()); }
 
+// Every instance of the datagram as it was read, before the acceptance rule: instance name, server
+// name, port, IPv4 and IPv6 address. A "-" stands for an empty server name or address.
+std::vector<std::string> announced(const Packet& p) {
+    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::vector<std::string> out;
+    for (const auto& s : parse(p)) {
+        out.push_back(s.instanceName + " | " + orDash(s.serverName) + " | " + std::to_string(s.port) + " | " +
+                      orDash(s.ipv4) + " | " + orDash(s.ipv6) + (s.ipv6LinkLocal ? " link-local" : ""));
+    }
+    return out;
+}
+
 // What the finder would hand over for each instance of the datagram.
 std::vector<std::string> accepted(const Packet& p, const std::string& query = kPlain, bool preferIPv6 = false,
                                   const std::string& interfaceName = "") {
     // Services that accept() refuses leave no entry, so an expected empty list covers both a
-    // datagram without instances and one whose instances were all turned down.
+    // datagram without instances and one whose instances were all turned down. announced() tells
+    // the two apart.
     std::vector<std::string> out;
     for (const auto& s : parse(p)) {
         auto a = mdns::accept(s, query, preferIPv6, interfaceName);
@@ -225,6 +238,13 @@
         std::string query;
         bool preferIPv6;
         std::string interfaceName;
+        // What announced() must give for the packet. It is checked only where a case states it, and
+        // an empty list states that the datagram holds no instance.
+        std::optional<std::vector<std::string>> instances;
+        Case& announcing(std::vector<std::string> list) {
+            instances = std::move(list);
+            return *this;
+        }
     };
     std::vector<Case> cases;
     {
@@ -238,19 +258,22 @@
         // enough to connect, yet they yield no service.
         p.record("Hub._orvusb._tcp.local.", 33, Packet::srv(7575, "h.local."));
         p.record("h.local.", 1, Packet::a("10.1.1.1"));
-        cases.push_back({"no PTR record", p, {}});
+        cases.push_back(Case("no PTR record", p, {}).announcing({}));
     }
     {
         Packet p;
         // The service type is matched with its case, so the upper-case labels give no result. The
-        // next case shows the same for the domain.
+        // next case shows the same for the domain. Both instances are read whole, with their
+        // names as sent; it is the acceptance rule that refuses them.
         p.service("_ORVUSB._tcp.local.", "Hub._ORVUSB._tcp.local.", "Name", 7575, "h.local.", "10.1.1.1");
-        cases.push_back({"service labels in upper case", p, {}});
+        cases.push_back(Case("service labels in upper case", p, {})
+                            .announcing({"Hub._ORVUSB._tcp.local. | Name | 7575 | 10.1.1.1 | -"}));
     }
     {
         Packet p;
         p.service(kPlain, "Hub._orvusb._tcp.LOCAL.", "Name", 7575, "h.local.", "10.1.1.1");
-        cases.push_back({"domain in upper case", p, {}});
+        cases.push_back(Case("domain in upper case", p, {})
+                            .announcing({"Hub._orvusb._tcp.LOCAL. | Name | 7575 | 10.1.1.1 | -"}));
     }
     {
         Packet p;
@@ -305,13 +328,15 @@
         Packet p;
         p.service(kPlain, "Hub._orvusb._tcp.local.", "Name", 7575, "h.local.", "");
         p.record("h.local.", 28, Packet::aaaa("fe80::5"));
-        cases.push_back({"only a link-local address, no interface", p, {}});
+        cases.push_back(Case("only a link-local address, no interface", p, {})
+                            .announcing({"Hub._orvusb._tcp.local. | Name | 7575 | - | fe80::5 link-local"}));
     }
     {
         Packet p;
         p.service(kPlain, "Hub._orvusb._tcp.local.", "Name", 7575, "h.local.", "");
         p.record("h.local.", 1, {10, 1, 1, 1, 9});
-        cases.push_back({"an A record of 5 bytes is no address", p, {}});
+        cases.push_back(Case("an A record of 5 bytes is no address", p, {})
+                            .announcing({"Hub._orvusb._tcp.local. | Name | 7575 | - | -"}));
     }
     {
         Packet p;
@@ -334,7 +359,8 @@
         // An SRV record holds priority, weight and port in two bytes each, then the target. Five
         // bytes end in the middle of the port, and the earlier 7575 must not survive it.
         p.record("Hub._orvusb._tcp.local.", 33, {0, 0, 0, 0, 0x1d});
-        cases.push_back({"a short SRV resets the port", p, {}});
+        cases.push_back(Case("a short SRV resets the port", p, {})
+                            .announcing({"Hub._orvusb._tcp.local. | Name | 0 | 10.1.1.1 | -"}));
         // The case above holds its own copy of the packet, so this record belongs to the next case
         // alone.
         p.record("Hub._orvusb._tcp.local.", 33, Packet::srv(7600, "h.local."));
@@ -370,7 +396,9 @@
         // record, the instance is left without a host.
         p.name("h.local.").u16(1).u16(1);  // fixed part cut short
         p.counts(0, 3);
-        cases.push_back({"record cut in its fixed part, before the address", p, {}});
+        // No TXT record was sent either, so the server name is empty too.
+        cases.push_back(Case("record cut in its fixed part, before the address", p, {})
+                            .announcing({"Hub._orvusb._tcp.local. | - | 7575 | - | -"}));
     }
     {
         Packet p;
@@ -431,8 +459,12 @@
         p.counts(0, 0xFFFF, 0xFFFF, 0xFFFF);
         cases.push_back({"counts without records", p, {}});
     }
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(accepted(c.packet, c.query, c.preferIPv6, c.interfaceName), c.expected) << c.what;
+        if (c.instances) {
+            EXPECT_EQ(announced(c.packet), *c.instances) << c.what;
+        }
+    }
 
     // Shorter than a header: nothing, whatever the bytes.
     const uint8_t shortDatagram[11] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
@@ -441,4 +473,39 @@
     EXPECT_TRUE(mdns::parseResponse(shortDatagram, sizeof shortDatagram).empty());
 }
 
+TEST(MdnsAnswerTest, InstancesAreReadWholeWhateverTheFinderAccepts) {
+    {
+        // Both addresses are kept, and the IPv6 one carries its link-local mark, because the choice
+        // between them is made later.
+        Packet p;
+        p.service(kPlain, "Hub._orvusb._tcp.local.", "Name", 7575, "h.local.", "10.1.1.1");
+        p.record("h.local.", 28, Packet::aaaa("fe80::5"));
+        EXPECT_EQ(announced(p), (std::vector<std::string>{
+                                    "Hub._orvusb._tcp.local. | Name | 7575 | 10.1.1.1 | fe80::5 link-local"}));
+    }
+    {
+        // A global address takes the place of a link-local one, and the mark goes with the latter.
+        Packet p;
+        p.service(kPlain, "Hub._orvusb._tcp.local.", "Name", 7575, "h.local.", "");
+        p.record("h.local.", 28, Packet::aaaa("fe80::5"));
+        p.record("h.local.", 28, Packet::aaaa("fd00::7"));
+        const std::vector<std::string> expected = {"Hub._orvusb._tcp.local. | Name | 7575 | - | fd00::7"};
+        EXPECT_EQ(announced(p), expected);
+        // An AAAA record of 4 bytes is ignored and does not erase the good address before it.
+        p.record("h.local.", 28, {10, 1, 1, 1});
+        EXPECT_EQ(announced(p), expected);
+    }
+    {
+        // The second instance has no SRV record. It is still announced, but it must not borrow the
+        // port or the address of the first.
+        Packet p;
+        p.service(kPlain, "A._orvusb._tcp.local.", "First", 7001, "a.local.", "10.1.1.1");
+        p.record(kPlain, 12, Packet::nameData("B._orvusb._tcp.local."));
+        p.record("B._orvusb._tcp.local.", 16, Packet::txt("Second"));
+        EXPECT_EQ(announced(p), (std::vector<std::string>{"A._orvusb._tcp.local. | First | 7001 | 10.1.1.1 | -",
+                                                          "B._orvusb._tcp.local. | Second | 0 | - | -"}));
+        EXPECT_EQ(accepted(p), (std::vector<std::string>{"10.1.1.1 7001 plain First"}));
+    }
+}
+
 }  // namespace
